When a drawing's entity section holds geometry that the converter cannot turn into objects, such as lines, circles, arcs, plain polylines or a 3DSOLID without the program's extended data, that geometry is dropped silently. The user gets a scene with parts missing and no hint why. Please give one warning per run, through the usual channel for user notes, that lists the dropped geometry types of that section with their counts. Text labels, points and structural records such as VERTEX or SEQEND should not appear in it. A drawing without dropped geometry should give no such warning, and the written files should stay as they are.

`EntityLoop` sends each entity to a writer by its type and, as its own comment says, passes over types it has no branch for. Passing over is the right thing for the output, because the converter has nothing to write for a `LINE` or a `CIRCLE`. The trouble is that it happens without a trace: the chain of type tests simply ends after the branch for `3DSOLID`, `TEXT` and `POINT`. Two more cases end the same way. A `POLYLINE` without bit 16 in its flags skips the mesh converter, and a `3DSOLID` without extended data returns early.

From the user's side these cases look alike: something drawn in the CAD program is absent from the render. `Host::warn` is declared for a note the user should see that does not end the run, so the channel already exists. What is missing is a tally of what was dropped and one message built from it. One warning per entity would be useless for a drawing with thousands of lines, so I count by type and report once, right after the loop has finished.

The main decision is what to count. Counting everything that falls through the chain is the obvious way, but it would give misleading numbers. When a plain polyline is passed over, nothing in its branch reads its vertices, so its `VERTEX` and `SEQEND` records come through the loop as items of their own. Attributes of a block reference may arrive like that too, and so may a section marker that stands ahead of the first entity. A list of types to ignore would have to foresee every such record. I therefore name the geometry types that a user expects to see and count just those; an unfamiliar type then stays silent instead of producing an odd message.

Text labels and points need no separate test. They share the early return with `3DSOLID`, and the comment there already calls ordinary ones something that carries none of the program's data. Since `TEXT` and `POINT` are not among the geometry types, the early return can hand `type_` to the tally without checking it first, and only the solid is counted. A solid that does carry the data goes on to the keyword tests as before.

Take an entity section with two `LINE` entities, one `CIRCLE`, and one `POLYLINE` with flags 8 followed by its vertices and `SEQEND`. Under the present lines none of them reaches a writer, since 8 & 16 is 0 and the other types match no branch, and the user hears nothing about it. Under the new lines the tally holds one circle, two lines and one polyline, and the host receives "Not converted: 1 CIRCLE, 2 LINE, 1 POLYLINE.". The vertex records are not listed. If the same polyline has flags 17, then 17 & 16 is 16, so it goes to `convertPolyMesh` and is not counted.

The tally is its own small class, owned by `runConversion` and passed to the loop by reference, in the way `blocks` and `layers` already are. That keeps the loop object a temporary and leaves `run()` without a return value. The counts sit in a `std::map`, so the message comes out in the order of the type names, whatever the order of the drawing. Its keys are views of the literals in the type list rather than of `type_`, because `type_` is overwritten for every entity and a view of it would go stale.

Nothing is printed to the include file for a dropped entity, now or afterwards, so the output text does not change. A run that fails inside the loop raises its error before the warning is reached, which is fine because the error matters more. The one visible difference is the extra `warn` call, and any test host that expects no warnings for a drawing with such geometry still has to be checked.

Tests should pin down the exact message for a mixed section like the one above, and that a plain polyline counts once whatever its number of vertices. They should also cover a `3DSOLID` without extended data, which is listed, next to an ordinary `TEXT` and `POINT`, which are not. A last case with only 3DFACEs should show that this warning is absent when the list is empty.

@@ -31,6 +31,12 @@
 #include "shell/paths.h"
 #include "shell/run_context.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace vellomar {
 namespace {
 
@@ -47,13 +53,44 @@
     return flags.empty() ? 0 : toInt16(flags);
 }
 
+// The entity types a user expects to see in the scene but that may have to be passed over. Named
+// one by one, because structural records (VERTEX, SEQEND, SECTION) come through the loop as well.
+constexpr std::string_view kGeometryTypes[] = {
+    "3DSOLID", "ARC",    "BODY",  "CIRCLE", "ELLIPSE", "LINE",  "LWPOLYLINE",
+    "MESH",    "POLYLINE", "REGION", "SOLID", "SPLINE", "SURFACE", "TRACE",
+};
+
+// Counts the geometry that gave no object, by type, for one warning at the end of the loop.
+class PassedOverGeometry {
+public:
+    // Types that are no geometry (labels, points, structural records) are not counted.
+    void note(std::string_view type) {
+        auto known = std::find(std::begin(kGeometryTypes), std::end(kGeometryTypes), type);
+        if (known != std::end(kGeometryTypes)) ++counts_[*known];
+    }
+    // "1 CIRCLE, 2 LINE", ordered by type name; empty text when nothing was counted.
+    std::string list() const {
+        std::string text;
+        for (const auto& [type, count] : counts_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + std::string(type);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string_view, long> counts_; // the keys view the literals of kGeometryTypes
+};
+
 // Sends the entities of one section to their writers by type and passes over types it has no
-// branch for. A record is a view into the reader's buffer, so whatever is needed after a further
-// read is copied first: type_, layer_, a path's polyline, the target point.
+// branch for, noting the geometry among them. A record is a view into the reader's buffer, so
+// whatever is needed after a further read is copied first: type_, layer_, a path's polyline, the
+// target point.
 class EntityLoop {
 public:
-    EntityLoop(RunContext& ctx, OutputFile& include, BlockDeclarations& blocks, LayerUse& layers)
-        : ctx_(ctx), include_(include), objects_(ctx, blocks, layers) {}
+    EntityLoop(RunContext& ctx, OutputFile& include, BlockDeclarations& blocks, LayerUse& layers,
+               PassedOverGeometry& passedOver)
+        : ctx_(ctx), include_(include), objects_(ctx, blocks, layers), passedOver_(passedOver) {}
 
     void run() {
         for (;;) {
@@ -98,10 +135,16 @@
             if (polylineFlags(record) & 16) {
                 layer_.assign(getGroupValue("8", record)); // the mesh converter reads on past the record
                 objects_.write(include_, convertPolyMesh(record, ctx_.reader), layer_);
+            } else {
+                passedOver_.note(type_);
             }
         } else if (type_ == "3DSOLID" || type_ == "TEXT" || type_ == "POINT") {
-            // Ordinary text labels and points carry none of the program's data: passed over.
-            if (!carriesExtendedData(record)) return;
+            // Ordinary text labels and points carry none of the program's data: passed over. So is
+            // a solid without it, but that is geometry, and note() counts it.
+            if (!carriesExtendedData(record)) {
+                passedOver_.note(type_);
+                return;
+            }
             std::string list = getXDataList(record);
             std::string_view keyword = getListItem(list, 0);
             if (keyword == "camera") {
@@ -116,12 +159,15 @@
             } else {
                 objects_.writeXDataObject(include_, type_, record, list);
             }
+        } else {
+            passedOver_.note(type_);
         }
     }
 
     RunContext& ctx_;
     OutputFile& include_;
     ObjectWriter objects_;
+    PassedOverGeometry& passedOver_;
     std::string type_;
     std::string layer_;
 };
@@ -166,7 +212,11 @@
     // and are closed right after it.
     include.print("#declare " + povIdentifier(objectName) + " = object { union {");
 
-    EntityLoop(ctx, include, blocks, layers).run();
+    PassedOverGeometry passedOver;
+    EntityLoop(ctx, include, blocks, layers, passedOver).run();
+    // One warning for the whole section: a drawing may hold thousands of lines.
+    std::string notConverted = passedOver.list();
+    if (!notConverted.empty()) host.warn("Not converted: " + notConverted + ".");
 
     include.print(indent(1) + "}\n}\n");
     // The camera is built after the loop because its target point or path may stand later in the
